The gate label test floats a hit's "+1.0" only around x -2, so hits on the other gate of the pair, and hits on both gates at once, go unchecked. Its check that the text shows above the labels counts every white pixel up there, including any that belong to the gates themselves, so a missing "+1.0" could still pass. Cover both gates, singly and together, and require each "+1.0" to bring new pixels above the labels on its own side of the picture. A failing case should report the text's real world position.

The test takes a picture of the gates alone, then for each of six placements spawns the floating text, draws again and compares. The position it spawns at is `Vec3{-2 + sideways, up, 0}`, with `sideways` running over -1, 0 and 1, so the text lands at x -3, -2 or -1. All of these are negative. The comment speaks of any of the places a hit puts the text, but only one side of the gate pair is ever tried.

The camera stands at x 0 without any yaw, and the pair is probably laid out symmetrically, which puts the second gate's middle at x 2. That follows from the -2 in the present code and from the idea of a pair, and it is worth confirming against the prefab. The checks themselves compare whole rows of the picture, so they do not depend on the second gate standing at exactly 2.

The second weakness is in how the test decides that the text is visible. `above` counts pixels in rows before `top` that are white in the `hit` picture, and it never looks at `plain` for those pixels. The comment about the label rows mentions a post's lit top, which suggests that the gates alone can have white pixels outside the label rows. Any such pixels above `top` count towards the required 10 whether or not the floating text was painted.

Suppose the gates alone have 40 white pixels above `top`, and a drawing fault leaves the floating text counted in `stats().labels` but not painted. Today `above` is 40, `changed` is 0 and the label count is right, so the case passes although nothing new is on screen. When the area above the labels is compared with `plain` instead, the number of changed pixels is 0, which is not greater than 10, and the case fails as it should.

I keep the white count next to the new comparison. Folding them into one condition, white and changed, would be shorter, but it would make the test depend on the text being almost pure white at this small size, and I would have to verify that first. Separately, the comparison proves that something new appeared and the white count stays exactly as strict as it is now.

For several hits in one picture, a single count over the whole width is not enough, because one text could supply all the changed pixels while the other is missing. So I split the area above the labels at `w / 2`. The camera is centred on x 0, so a text centred at negative x has its centre in the left half and one at positive x in the right half. At x -1 or 1 a wide text might reach over the middle, but at least about half of it stays on its own side, which should be well over 10 pixels. For the same reason I do not assert that the opposite half stays unchanged.

The placements become a list of lists of world x values: six entries with one text each, -3, -2, -1, 1, 2 and 3, and one entry with texts at -2 and 2 together. Each entry runs at both heights, 1.5 and 2. I prefer this to a second test, which would need the plain picture and the label rows again and would force that setup into the fixture. For the joint case I use only the gates' middles, because texts at -1 and 1 are closer together and might overlap each other, which is a different question from whether they disturb the gate labels.

The expected label count has to follow the number of texts. It is `gateLabels + 1` today and becomes `gateLabels` plus the size of the entry, so the joint case expects two more than the gates alone. All the spawned objects must also be destroyed before the next case, otherwise leftovers would raise the count there. The existing `stage.step()` after the destruction still lets the world sweep them out.

The trace message needs correcting too. With `sideways` -1 and `up` 1.5 it currently prints x -1.000000, although the text is at x -3. With world x values in the list it prints x -3.000000 and y 1.500000, and the joint case prints both x values. Someone reading a failure can then place the text without knowing about the hidden -2.

The comparison is now needed for the label rows and for the two halves above them, so it deserves a small function over a block of the picture rather than more conditions inside one nested loop. The pixel index with its three casts already appears twice, in the `white` lambda and in the comparison loop, and one accessor can serve both. The comparison still looks at the first three channels only, so alpha is ignored as before.

The bounds need care. The present loop includes both ends, `y >= top && y <= bottom`, while a block with exclusive right and bottom edges fits the usual loop form. The label block therefore ends at `bottom + 1`, which keeps the last label row in the comparison. The areas above end at `top`, which matches the present `y < top`. The halves meet at `w / 2` without sharing or missing a column, also if the width is odd.

What the test pins down afterwards is that no pixel in the label rows changes for a hit around either side's middle or for one on each side together, that each text is counted as drawn, and that each one changes more than 10 pixels above the labels on its own side. The number of pictures grows from seven to fifteen, which is acceptable because the offscreen window is only 270 by 480 pixels. I expect the mirrored placements to behave like the present ones, since the rows a text covers depend on its height and its distance from the camera, and both are the same at x and -x.

@@ -21,6 +21,25 @@
 
 using namespace engine;
 using sd_test::OffscreenWindow;
+
+// A block of a picture, in pixels from its top-left corner; `right` and `bottom` are just outside it.
+struct Block {
+  int left, top, right, bottom;
+};
+
+// The red, green, blue and alpha of the pixel at (x, y) of a window picture.
+const std::uint8_t* pixelAt(const std::vector<std::uint8_t>& picture, int x, int y) {
+  return &picture[(static_cast<std::size_t>(y) * static_cast<std::size_t>(OffscreenWindow::kWidth) + static_cast<std::size_t>(x)) * 4];
+}
+
+// How many pixels of `block` differ in colour between two window pictures.
+int changedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, Block block) {
+  int changed = 0;
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x)
+      if (!std::equal(pixelAt(before, x, y), pixelAt(before, x, y) + 3, pixelAt(after, x, y))) ++changed;
+  return changed;
+}
 
 class GateLabels : public ::testing::Test {
  protected:
@@ -51,8 +70,9 @@
 };
 
 // The rows holding the gates' labels are the same pixel for pixel with a hit's "+1.0" floating at
-// any of the places a hit puts it (up to a unit to either side, 1.5 to 2 units up, in the gates'
-// plane), and the "+1.0" itself is drawn above them.
+// any of the places a hit on either gate puts it (up to a unit to either side of the gate's middle,
+// 1.5 to 2 units up, in the gates' plane) or at both gates at once, and each "+1.0" is drawn above
+// them, on its own gate's side of the picture.
 TEST_F(GateLabels, AHitsFloatingTextLeavesTheGateLabelsAlone) {
   const std::vector<std::uint8_t> plain = frame("gate_plain");
   if (!drawer.text().ready()) GTEST_SKIP() << "no font on this machine";
@@ -62,7 +82,7 @@
   // post's lit top, in the picture without the floating text.
   const int w = OffscreenWindow::kWidth, h = OffscreenWindow::kHeight;
   auto white = [&](const std::vector<std::uint8_t>& p, int x, int y) {
-    const std::uint8_t* q = &p[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
+    const std::uint8_t* q = pixelAt(p, x, y);
     return q[0] > 215 && q[1] > 215 && q[2] > 215;
   };
   int top = h, bottom = -1;
@@ -80,25 +100,38 @@
   }
   ASSERT_LT(top, bottom) << "the gate labels are drawn";
 
-  for (float sideways : {-1.0f, 0.0f, 1.0f})
+  // The camera looks straight ahead from x 0, so the picture's halves are the gates' sides.
+  const Block labelRows{0, top, w, bottom + 1};
+  const Block aboveLeft{0, 0, w / 2, top};
+  const Block aboveRight{w / 2, 0, w, top};
+
+  // World x of the floating texts in one picture: one text about either gate's middle (-2 and 2),
+  // then one at each gate.
+  const std::vector<std::vector<float>> hits = {{-3.0f}, {-2.0f}, {-1.0f}, {1.0f}, {2.0f}, {3.0f}, {-2.0f, 2.0f}};
+  for (const std::vector<float>& places : hits)
     for (float up : {1.5f, 2.0f}) {
-      SCOPED_TRACE("floating text at x " + std::to_string(sideways) + ", y " + std::to_string(up));
+      std::string at;
+      for (float x : places) at += " x " + std::to_string(x) + ",";
+      SCOPED_TRACE("floating text at" + at + " y " + std::to_string(up));
       TemplateRef text = stage.prefab("prefabs/combat/floating_text.json");
       ASSERT_TRUE(text);
-      GameObject* floating = stage.world().instantiate(*text, Vec3{-2 + sideways, up, 0}, Quat::identity(), nullptr);
+      std::vector<GameObject*> floating;
+      for (float x : places)
+        floating.push_back(stage.world().instantiate(*text, Vec3{x, up, 0}, Quat::identity(), nullptr));
       const std::vector<std::uint8_t> hit = frame("gate_hit");
-      EXPECT_EQ(drawer.scene().stats().labels, gateLabels + 1) << "the floating text is drawn, clear of the others";
-      int changed = 0, above = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-          const bool differs = plain[i] != hit[i] || plain[i + 1] != hit[i + 1] || plain[i + 2] != hit[i + 2];
-          if (differs && y >= top && y <= bottom) ++changed;
-          if (y < top && white(hit, x, y)) ++above;
-        }
-      EXPECT_EQ(changed, 0) << "pixels of the gates' label rows changed";
+      EXPECT_EQ(drawer.scene().stats().labels, gateLabels + static_cast<int>(places.size()))
+          << "each floating text is drawn, clear of the others";
+      EXPECT_EQ(changedPixels(plain, hit, labelRows), 0) << "pixels of the gates' label rows changed";
+      // The gates' own white may reach above the labels too, so each text must also change pixels there.
+      for (float x : places)
+        EXPECT_GT(changedPixels(plain, hit, x < 0 ? aboveLeft : aboveRight), 10)
+            << "the floating text at x " << x << " adds nothing above the labels";
+      int above = 0;
+      for (int y = 0; y < top; ++y)
+        for (int x = 0; x < w; ++x)
+          if (white(hit, x, y)) ++above;
       EXPECT_GT(above, 10) << "the floating text shows above the labels";
-      stage.world().destroy(floating);
+      for (GameObject* shown : floating) stage.world().destroy(shown);
       stage.step();
     }
 }
